The callback benchmarks measure one period length, 256 frames. A single length cannot separate what a callback costs once per period from what it costs per sample, and the once-per-period cost is what matters most to a low-latency stream. Add the same measurements at 64 and 1024 frames, for one stream and for eight. Each should be compared with a plain copy of the same amount of audio, have its ratio printed with the others, and carry the length in its benchmark name. The existing 256-frame benchmarks and their ratios should keep their names and meaning.

Every benchmark here takes its size from `kFrames`, which is 256. The engine is told to settle on `kFrames`, each stream is added with `kFrames`, `sineBuffer` allocates `kFrames * kChannels` floats, and `Core::callback` is called with `kFrames`. So the printed ratios, one for a single stream and one for eight, both describe a period of 512 floats per stream and nothing else.

That is a gap because a period has two kinds of cost. Some work happens once per call whatever the length: taking the routing list and the effect chains for the period, and advancing the export. The rest grows with the number of samples. At one length the two are added together, and a regression in the fixed part can look like a slightly slower mix. A stream run at a short period pays the fixed part more often per second of audio, so that part deserves to be seen on its own.

Two more lengths are enough to pull the costs apart: 64 frames, a quarter of the present period, and 1024 frames, four times it. If the callback's ratio to the copy is much worse at 64 than at 1024, the fixed work probably dominates. If the ratios are close, the per-sample work does. A longer series of lengths would draw a finer curve but would also stretch every run, and I don't see a question that needs it.

The length has to reach the engine as well as the buffers. If I only passed a different frame count to `Core::callback`, the stream would still be opened for 256 frames. At 1024 it would then receive a longer block than it was prepared for, and the effects are documented to pass such a block through unchanged, so the benchmark would measure the wrong path. `Engine` therefore takes `frames` and uses it both for `settleBufferFramesAt` and for the last argument of `addStream`, which keeps the settled size and the requested size equal, as they are today.

The library's own way to vary a size is to attach arguments to a benchmark and read them from `state`. I decide against that because it appends the argument to the reported name, so `BM_CallbackPeriod` would become `BM_CallbackPeriod/256`. `registerRatio` identifies its pairs by name, and anyone comparing results over time does so too. The four present names have to survive exactly as they are.

So I turn each of the four bodies into a function that takes `state` and `frames`: `plainCopy`, `callbackPeriod`, `plainCopy8` and `callbackPeriod8Streams`. The existing benchmarks become one-line functions that pass `kFrames` and are still registered with `BENCHMARK`. I could fold the single-stream and eight-stream bodies together with a stream count, but that would put an inner loop into the single-stream timings. The single copy is short enough that I prefer to leave its timed loop as it is.

The new lengths could be eight more one-line functions, but then each length means four names, four registrations and two ratio pairs, all kept in step by hand. A small `registerPeriod(frames)` does it in one place: it builds each name, registers the body under that name with `benchmark::RegisterBenchmark`, and hands the same strings to `registerRatio`. A subject can then never be paired with a copy of another length through a typing mistake.

For the names I append an underscore, the length and `Frames`, for example `BM_CallbackPeriod_64Frames` and `BM_PlainCopy8_64Frames`. The underscore matters for the eight-copy baseline: without it, `BM_PlainCopy8` followed by 64 would read as 864. I assume the ratio reporter matches complete names, since `BM_CallbackPeriod` is already a prefix of `BM_CallbackPeriod8Streams`, but this should be confirmed by reading the printed ratios once.

Registration stays in the initialiser of `registered`, which already relies on `registerRatio` returning true so that the `&&` chain runs to its end. `registerPeriod` returns the result of its own two `registerRatio` calls, so it is true as well, and both calls with 64 and 1024 are reached. `BENCHMARK` also registers during static initialisation, so doing it from there is nothing new for the library. The comment above `registered` speaks of both pairs, which no longer fits, and I reword it.

Taking 64 frames as an example: today no benchmark runs at that length, and the nearest figure is a callback over 512 floats against a 2048-byte copy. With the change, `BM_CallbackPeriod_64Frames` builds an engine settled at 64 and calls the callback on 128 floats, and `BM_PlainCopy_64Frames` copies 512 bytes. At 1024 frames the buffers hold 2048 floats, so the copy moves 8192 bytes. At 256 frames the existing pair still works on 512 floats, or 2048 bytes.

The eight-stream case at 1024 frames deserves care when it is read. Its eight outputs come to 65536 bytes, which is more than the first-level data cache of many processors, whereas at 256 frames they come to 16384. Its absolute time may therefore rise by more than four times. The baseline writes the same eight buffers, so the ratio remains a fair comparison, which is a good reason to give each length its own copy instead of reusing the 256-frame one.

One side effect to watch is that the size now arrives as a function argument. The compiler may have known the 256-frame copy size before and may or may not still fold it after inlining, so the `BM_PlainCopy` figure could shift slightly. I expect this to be small, but it should be compared before and after on the same machine. The timed loops themselves keep the same calls and the same `DoNotOptimize` and `ClobberMemory` barriers.

There is no unit test to write for a benchmark, so the check is a run. It should list the four old names unchanged and eight new ones, and print six ratios instead of two. The only other visible effect is a longer run, because eight more benchmarks are timed. A filter on the benchmark name can leave them out when only the 256-frame figures are wanted.

@@ -1,5 +1,7 @@
-// One period of a stereo stream at 256 frames through the audio callback (routing, the stream's
-// volume, the master volume, the shared-memory export), against a plain copy of the same buffer.
+// One period of a stereo stream at 64, 256 and 1024 frames through the audio callback (routing, the
+// stream's volume, the master volume, the shared-memory export), against a plain copy of the same
+// buffer. The work done once per period weighs most at the short length, the work done per sample
+// at the long one.
 
 #include "RatioReporter.hpp"
 
@@ -11,30 +13,32 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sets both the engine's settled buffer size and each stream's period, so one period is 256 frames
-// of 2 channels, or 512 floats, in the subject and in the copy baseline alike.
+// The period of the benchmarks that name no length: 256 frames of 2 channels, or 512 floats, in the
+// subject and in the copy baseline alike. registerPeriod adds the same benchmarks at other lengths.
 constexpr unsigned int kFrames = 256;
 constexpr unsigned int kChannels = 2;
 
-// An engine on scripted devices with `count` running stereo streams. Its start-up log is dropped.
+// An engine on scripted devices with `count` running stereo streams. `frames` sets both its settled
+// buffer size and each stream's period. Its start-up log is dropped.
 struct Engine {
     // Setting std::cout's buffer to null puts the stream in a failed state, so the engine's
     // start-up lines are dropped; the saved buffer is put back at the end, which clears nothing
     // else.
-    explicit Engine(int count) {
+    Engine(int count, unsigned int frames) {
         auto* saved = std::cout.rdbuf(nullptr);
         mic = system->addDevice({"Mic", kChannels, 0, {48000}, 48000});
         speakers = system->addDevice({"Speakers", 0, kChannels, {48000}, 48000});
         system->setDefaultInput(mic);
         system->setDefaultOutput(speakers);
-        system->settleBufferFramesAt(kFrames);
+        system->settleBufferFramesAt(frames);
         core = std::make_unique<Core>(system);
         for (int i = 0; i < count; ++i) {
-            const int id = core->addStream(mic, speakers, kChannels, kChannels, 48000, kFrames);
+            const int id = core->addStream(mic, speakers, kChannels, kChannels, 48000, frames);
             core->startStream(static_cast<unsigned int>(id));
             // The raw pointer stays usable only while the core keeps that stream alive, which is
             // as long as this Engine lives.
@@ -57,14 +61,15 @@
 
 // Builds a sawtooth rather than a sine: sample i is (i % 97) / 97 - 0.5, so i = 0 gives -0.5 and i
 // = 96 gives about 0.49.
-std::vector<float> sineBuffer() {
-    std::vector<float> buffer(kFrames * kChannels);
+std::vector<float> sineBuffer(unsigned int frames) {
+    std::vector<float> buffer(frames * kChannels);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>((i % 97) / 97.0 - 0.5);
     return buffer;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-    auto input = sineBuffer();
+// The benchmarks' bodies take the period length; the functions named BM_ run them at kFrames.
+void plainCopy(benchmark::State& state, unsigned int frames) {
+    auto input = sineBuffer(frames);
     std::vector<float> output(input.size());
     for (auto _ : state) {
         std::memcpy(output.data(), input.data(), input.size() * sizeof(float));
@@ -74,24 +79,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainCopy(benchmark::State& state) { plainCopy(state, kFrames); }
 BENCHMARK(BM_PlainCopy);
 
-void BM_CallbackPeriod(benchmark::State& state) {
-    Engine engine(1);
-    auto input = sineBuffer();
+void callbackPeriod(benchmark::State& state, unsigned int frames) {
+    Engine engine(1, frames);
+    auto input = sineBuffer(frames);
     std::vector<float> output(input.size());
     for (auto _ : state) {
         // The callback is called directly with the stream as its user data, so no device thread or
         // back end timing enters the measurement.
-        Core::callback(output.data(), input.data(), kFrames, 0.0, 0, engine.streams[0]);
+        Core::callback(output.data(), input.data(), frames, 0.0, 0, engine.streams[0]);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CallbackPeriod(benchmark::State& state) { callbackPeriod(state, kFrames); }
 BENCHMARK(BM_CallbackPeriod);
 
-void BM_PlainCopy8(benchmark::State& state) {
-    auto input = sineBuffer();
+void plainCopy8(benchmark::State& state, unsigned int frames) {
+    auto input = sineBuffer(frames);
     std::vector<std::vector<float>> outputs(8, std::vector<float>(input.size()));
     for (auto _ : state) {
         for (auto& output : outputs) {
@@ -101,25 +110,47 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainCopy8(benchmark::State& state) { plainCopy8(state, kFrames); }
 BENCHMARK(BM_PlainCopy8);
 
 // All eight streams read the same input, each writes its own output buffer, and they run one after
-// another in a single iteration, matching BM_PlainCopy8's eight copies.
-void BM_CallbackPeriod8Streams(benchmark::State& state) {
-    Engine engine(8);
-    auto input = sineBuffer();
+// another in a single iteration, matching plainCopy8's eight copies.
+void callbackPeriod8Streams(benchmark::State& state, unsigned int frames) {
+    Engine engine(8, frames);
+    auto input = sineBuffer(frames);
     std::vector<std::vector<float>> outputs(8, std::vector<float>(input.size()));
     for (auto _ : state) {
         for (std::size_t i = 0; i < engine.streams.size(); ++i)
-            Core::callback(outputs[i].data(), input.data(), kFrames, 0.0, 0, engine.streams[i]);
+            Core::callback(outputs[i].data(), input.data(), frames, 0.0, 0, engine.streams[i]);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CallbackPeriod8Streams(benchmark::State& state) { callbackPeriod8Streams(state, kFrames); }
 BENCHMARK(BM_CallbackPeriod8Streams);
 
-// registerRatio always returns true, so both pairs are recorded during static initialisation,
-// before main reads them.
+// Adds the four benchmarks above at a period of `frames` frames, under their names with the length
+// appended (BM_PlainCopy_64Frames), and the ratio of each callback to the copies of that length.
+bool registerPeriod(unsigned int frames) {
+    const std::string suffix = "_" + std::to_string(frames) + "Frames";
+    const auto add = [&](const std::string& name, void (*body)(benchmark::State&, unsigned int)) {
+        const std::string fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [body, frames](benchmark::State& state) { body(state, frames); });
+        return fullName;
+    };
+    const std::string copy = add("BM_PlainCopy", plainCopy);
+    const std::string callback = add("BM_CallbackPeriod", callbackPeriod);
+    const std::string copy8 = add("BM_PlainCopy8", plainCopy8);
+    const std::string callback8 = add("BM_CallbackPeriod8Streams", callbackPeriod8Streams);
+    return registerRatio(callback, copy) && registerRatio(callback8, copy8);
+}
+
+// registerRatio always returns true, and so does registerPeriod, so every pair and every length is
+// recorded during static initialisation, before main reads them.
 const bool registered = registerRatio("BM_CallbackPeriod", "BM_PlainCopy") &&
-                        registerRatio("BM_CallbackPeriod8Streams", "BM_PlainCopy8");
+                        registerRatio("BM_CallbackPeriod8Streams", "BM_PlainCopy8") &&
+                        registerPeriod(64) && registerPeriod(1024);
 
 } // namespace
